When a check in the review report anchor tests fails, the output often doesn't say why. A failing section case is printed as raw bytes, a UUID that doesn't parse ends in a bare exception, a wrong count doesn't show what was counted, and a wrong anchor position doesn't show where the widgets were. Please make these failures explain themselves: readable inputs, the state of the objects involved, and intermediate checks that show which step went wrong. The existing expectations must stay in force, and production code must not change.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. I want the output of one failed run to be enough to tell a wrong slug from a wrong test case, a wrong merge from a wrong starting map, and a wrong report from a wrong layout. This concerns the test file only, because the functions under test already give everything I need to print.

The first weakness is the parameterised section test. NoteSectionAnchor is a TestWithParam over SectionCase, a plain struct with no printer. For such a type gtest falls back to dumping the object's bytes, and it does so both beside a failing test and when it lists the tests. The assertion itself compares the result of Anchors::noteSection with GetParam().anchor, so it shows two anchors but never the title that went in.

The natural hook is a PrintTo overload in the same namespace as SectionCase, which gtest finds through argument-dependent lookup. An extra message on the assertion would also work, but it would leave the byte dump in place and do nothing for the listing. For a case named twoWords with the title Data Layer and the anchor section.notes.data-layer, the parameter now prints as twoWords: title "Data Layer", expected anchor section.notes.data-layer, where today it prints as bytes.

Two details matter in that printer. I stream the title directly, because gtest's own string printer escapes characters outside ASCII, and a Cyrillic or accented title is exactly where I want to read the text. I also keep a missing title apart from an empty one: the first prints as no title and the second as title "". Since both lead to the same anchor, the anchor alone can't tell me which of the two failed.

The UUID test calls value() directly on the result of Uuid::parse. If parsing ever broke, the test would stop with a bad optional access exception that names neither the text nor the function. I hold the text in a constant, assert that the result has a value, and name the rejected text in the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the dereference that follows would be undefined behaviour on an empty optional.

The anchor checks after it compare a prefix plus an upper-case UUID. If the letters came out in lower case, the fault could lie in Uuid::string() or in the anchor function. A SCOPED_TRACE with the result of uuid.string() settles that at once: a trace in upper case beside an anchor in lower case points at the anchor function, while lower case in both points at Uuid. The trace covers the annotation, finding and self-review checks that follow it, so I don't need to repeat a message on each of them.

FindingsFileGroup has a similar gap. The test checks a total of 0, then pushes two comments and one user comment, and checks for 3. If totalCount() ignored the user comments, the output would say 2 against 3 without the list sizes. I add a small listSizes function and attach its text to each check, so that same failure also reads 2 comments, 1 user comments. A check for 2 after the comments alone tells a fault in counting comments from one in counting user comments.

The merge test runs mergeAnchorPositions twice and only looks at the final map. Suppose the first call dropped "b". The final comparison would then show {"a", 30} without "b", which looks just as if the second call had erased it. Comparing the map with {"a", 10} and {"b", 20} between the two calls separates these cases. The header documents the function as folding the new positions into the accumulated ones, so this intermediate value follows from the same contract as the final one. gtest already prints maps entry by entry, so a short message naming the step is all that is missing.

The widget test needs the most help, because its expected positions depend on Qt's layout as well as on the anchor code. I give the AnchorReports fixture a describeTargets function that prints the size and visibility of the content, followed by one line per descendant with its anchor, its top edge mapped into the content, its height and its visibility. The fixtures header already offers descendants, which walks the widgets in tree order, so I reuse it. The public header has no way to read the space a target reports into, so the description can't include that, and the comment says so.

Before any targets exist, the test uses EXPECT_TRUE on empty(). When that fails, it says only that the value was false. Comparing with an empty AnchorPositions is the same condition, but a failure then shows the unexpected entries. I attach describeTargets there as a message, which gtest evaluates only on failure.

After the events are processed, I put the description in a SCOPED_TRACE and check the layout separately: first at 0, second at 40, and inner at 15 within its parent. The comment below already derives 55 from 40 + 15, so these checks state premises the test relies on. If a style change put second at 50, today's output would show 65 in place of 55 for finding.A and leave the cause open. With the new checks, second->y() fails with 50 against 40, and the trace lists where each widget stands. The trace is built even when everything passes, but for four small widgets that cost is negligible, and nothing moves after that point.

Two smaller changes belong in the same place. The comparison of objectName() with a literal leaves gtest to print a QString, which it probably shows as a sequence of characters rather than as text, so I convert it with toStdString(). I also check that elsewhere carries finding.B. The comment explains that this key is missing from the result because it was reported to another space, but the key would be missing as well if the widget had never been marked, and the additional check rules that out.

No expected value changes, and the two rewritten assertions accept exactly what they accepted before. The additional checks follow from the documented behaviour or from the arithmetic already written in the test, so they should pass with the program as it stands. The file now uses string streams and std::ostream directly, so I include those headers, and I include optional and string as well because the file names both types. What remains worth doing by hand is to break an expected value temporarily in each test and read the output, since a diagnostic is only proven by a failure.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quorvex {
 namespace ai_review_anchors_tests {
 
@@ -30,6 +35,20 @@
   std::optional<std::string> section;
   std::string anchor;
 };
+
+// gtest prints the parameter beside a failing test and in the list of tests; without this function
+// it would print the raw bytes of the struct. The title is streamed directly because gtest's own
+// string printer escapes characters outside ASCII. A missing title reads differently from an empty
+// one, since their anchors are the same.
+inline void PrintTo(const SectionCase& value, std::ostream* out) {
+  *out << value.name << ": ";
+  if (value.section) {
+    *out << "title \"" << *value.section << '"';
+  } else {
+    *out << "no title";
+  }
+  *out << ", expected anchor " << value.anchor;
+}
 
 class NoteSectionAnchor : public ::testing::TestWithParam<SectionCase> {};
 
@@ -61,7 +80,13 @@
 
   // The UUID is parsed from lower-case text, so the capitals below come from the anchor functions
   // and not from the input.
-  auto uuid = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d").value();
+  const std::string lowerCase = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  const auto parsed = Uuid::parse(lowerCase);
+  ASSERT_TRUE(parsed.has_value()) << "Uuid::parse rejected " << lowerCase;
+  const Uuid uuid = *parsed;
+  // Shows whether wrong letters in an anchor come from the UUID's own text or from the anchor
+  // function.
+  SCOPED_TRACE("Uuid::string() gives " + uuid.string());
   EXPECT_EQ(Anchors::annotation(ReviewAnnotationID(uuid)), "annotation.0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
   EXPECT_EQ(Anchors::finding(CommentID(uuid)), "finding.0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
   EXPECT_EQ(Anchors::selfReview(UserCommentID(uuid)), "self-review.0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
@@ -69,13 +94,22 @@
   EXPECT_NE(Anchors::finding(CommentID(uuid)), Anchors::annotation(ReviewAnnotationID(uuid)));
 }
 
+// The sizes of both lists, to be read beside a wrong total.
+static std::string listSizes(const FindingsFileGroup& group) {
+  std::ostringstream out;
+  out << group.comments.size() << " comments, " << group.userComments.size() << " user comments";
+  return out.str();
+}
+
 TEST(FindingsFileGroup, CountsCommentsAndUserComments) {
   FindingsFileGroup group{"src/a.cpp", {}, {}, true};
-  EXPECT_EQ(group.totalCount(), 0u);
+  EXPECT_EQ(group.totalCount(), 0u) << listSizes(group);
   group.comments.push_back(makeComment(CommentKind::bug, CommentSeverity::error));
   group.comments.push_back(makeComment(CommentKind::nit, CommentSeverity::info));
+  // Checked before the user comment is added, so a failure tells which list is miscounted.
+  EXPECT_EQ(group.totalCount(), 2u) << listSizes(group);
   group.userComments.push_back(makeUserComment("src/a.cpp", 3, std::nullopt, UserCommentType::note, "x"));
-  EXPECT_EQ(group.totalCount(), 3u);
+  EXPECT_EQ(group.totalCount(), 3u) << listSizes(group);
 }
 
 // The second merge replaces "a" and leaves "b" as it was, so a partial report doesn't erase the
@@ -83,17 +117,36 @@
 TEST(AnchorPositions, ALaterReportOfAnIdWins) {
   AnchorPositions positions;
   mergeAnchorPositions(positions, {{"a", 10}, {"b", 20}});
+  // Without this check an entry lost here would look as if the second merge had erased it.
+  EXPECT_EQ(positions, (AnchorPositions{{"a", 10}, {"b", 20}})) << "after the first merge, into an empty map";
   mergeAnchorPositions(positions, {{"a", 30}});
-  EXPECT_EQ(positions, (AnchorPositions{{"a", 30}, {"b", 20}}));
+  EXPECT_EQ(positions, (AnchorPositions{{"a", 30}, {"b", 20}})) << "after the second merge, which reports only \"a\"";
 }
 
-class AnchorReports : public testing::WidgetTest {};
+class AnchorReports : public testing::WidgetTest {
+ protected:
+  // The content and each widget below it in tree order, with its anchor and its place in the
+  // content. The space a target reports into can't be read back, so targets of other spaces are
+  // listed too.
+  static std::string describeTargets(const QWidget& content) {
+    std::ostringstream out;
+    out << "content: " << content.width() << " x " << content.height()
+        << (content.isVisible() ? ", visible" : ", not visible");
+    for (const auto* widget : testing::descendants<QWidget>(content)) {
+      const std::string anchor = reportedAnchor(*widget);
+      out << "\n  " << (anchor.empty() ? std::string("(no anchor)") : anchor) << ": top "
+          << widget->mapTo(&content, QPoint(0, 0)).y() << ", height " << widget->height()
+          << (widget->isVisible() ? ", visible" : ", not visible");
+    }
+    return out.str();
+  }
+};
 
 TEST_F(AnchorReports, TargetsReportTheirTopInTheNamedSpaceOnly) {
   QWidget content;
   nameReportSpace(&content, "Report");
   // A named space without targets gives an empty map.
-  EXPECT_TRUE(anchorPositions(content).empty());
+  EXPECT_EQ(anchorPositions(content), AnchorPositions()) << describeTargets(content);
 
   auto* layout = new QVBoxLayout(&content);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -120,11 +173,20 @@
   // Qt delivers layout and show work through events; without this step the positions could be read
   // before the widgets have been placed.
   QCoreApplication::processEvents();
+  // Nothing moves from here on, so one description serves all the checks below.
+  SCOPED_TRACE(describeTargets(content));
+
+  // The layout is checked by itself first, so a misplaced widget isn't taken for a wrong report.
+  EXPECT_EQ(first->y(), 0);
+  EXPECT_EQ(second->y(), 40);
+  EXPECT_EQ(inner->y(), 15) << "relative to its parent, the second widget";
 
   // Registering an anchor also sets the widget's object name, so a target can be looked up by its
-  // anchor.
-  EXPECT_EQ(first->objectName(), "section.findings");
+  // anchor. The name is compared as a std::string because gtest prints that as text.
+  EXPECT_EQ(first->objectName().toStdString(), "section.findings");
   EXPECT_EQ(reportedAnchor(*second), "finding.A");
+  // This one is marked as well, so its absence below is due to its space.
+  EXPECT_EQ(reportedAnchor(*elsewhere), "finding.B");
   // The rows are 40 high without gaps or margins, so the second starts at 40 and its inner widget
   // at 40 + 15 = 55, which replaces the 40. The key "finding.B" is absent because it was reported
   // to another space.
